The rating invitation can only open the review page on the spot. Someone who would rather rate from another browser or device has no way to get the page's address, and "Rate…" opens nothing at all when there is no main window. Please add a "Copy Link" button that puts the review page's address on the clipboard. The invitation should stay open afterwards, the button should briefly confirm the copy, and hovering over it should show the address. If no web address is available when the invitation is built, leave the button out. "Rate…" and "Not Now" keep working as they do.

The invitation has two buttons today. "Rate…" has the accept role and is the default, and its handler calls `rate()` and then closes the dialog. "Not Now" has the reject role and is connected straight to `QDialog::close`. Neither of them gives the user the address of the review page, so whoever wants to rate somewhere else has to find the page without help.

There is also a case in which the accept button achieves nothing. `rate()` needs a workspace service, which it reaches through the app coordinator and the current main window, and the comment there says that there may be no main window when the button is pressed. In that case no page opens, and the dialog closes anyway. The address itself comes from `AppProperties::appStoreReviewURL()`, which does not depend on any window, so a copy action can still serve the user in that situation.

I considered making `rate()` copy the address whenever it cannot open the page. That would overwrite the clipboard without being asked, and it would not help the user who has a main window but prefers another device. A separate button makes the action explicit and leaves the meaning of "Rate…" alone.

The rule for a usable address is currently written inside `rate()`: the properties must resolve, the optional must hold a URL, and `isWebAddress()` must be true. The new button needs exactly the same rule, because offering to copy an address that "Rate…" would refuse to open makes no sense. I therefore move the lookup and the check into a file-local function, `reviewPage()`, which takes the resolver and returns the URL or nothing. `rate()` calls it and still returns without a message when it yields nothing. `rate()` also keeps its own locked resolver, since it needs that for the coordinator afterwards.

`requestReview()` calls the same function while it builds the buttons. If the weak resolver has expired by then, `lock()` gives an empty pointer, `OptionalRequirement` returns an empty pointer for it, and `reviewPage()` returns nothing. No extra null test is needed at the call. With no usable address the button is simply not created, which I prefer to a disabled button that cannot explain itself. The address is taken once, when the dialog is built. `AppProperties` is described as the application's fixed configuration, so it should not change while the dialog is up. `rate()` still does its own lookup when it is pressed.

Two inputs show the effect. If the properties give an https address with a host, the present code builds two buttons; the new code builds three, and pressing the third puts `absoluteString()` on the clipboard, which is the text of the URL exactly as it was given. If the properties give a mailto address, `isWebAddress()` is false. "Rate…" opens nothing for it under the present code and under the new code alike, and the dialog keeps its two buttons.

The button gets `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections do not react to it and the dialog stays open. That matters because a user may well copy the link and then still press "Rate…". The explicit `setDefault(true)` on the rate button is also untouched, so "Rate…" remains the dialog's default button.

Copying has no visible effect of its own, so the button has to confirm it. I change its text to "Copied" and start a single-shot timer of 2000 ms that restores "Copy Link". Leaving "Copied" in place for good would become misleading once something else is copied. Listening to the clipboard's change signal is another option, but our own copy can raise that signal too, perhaps only after the click handler has returned, and telling the two cases apart would need further state. One timer object that is restarted also handles repeated presses: with presses at 0 ms and 1500 ms the text goes back at 3500 ms, whereas a separate one-off timer for each press would restore it at 2000 ms, in the middle of the second confirmation.

For lifetime, the timer is a child of the button, and the button is the context of both new connections. When the dialog is deleted, the button and the timer go with it, and a pending timeout can no longer fire. The click handler captures only the button, the timer and a copy of the address. It does not capture the `RatingPromptDialog` object, so it adds no new dependency on that object outliving the dialog.

The tooltip shows the address so that the user can see what will be copied. Qt interprets tooltip text as rich text if it looks like markup, but `platform::Url::fromString` refuses unencoded angle brackets, so an address made that way is shown literally. The public interface needs no change, because everything new is local to this source file. The opening comment should mention the new button, since it describes what the dialog offers.

A test should supply properties with a web address, press the button named `copyLinkButton`, and check that the clipboard holds the address, that the button reads "Copied", and that the dialog is still visible. It should then wait for the text to return to "Copy Link". A second case should supply properties without a usable address and check that no such button exists, while "Rate…" still closes the dialog. A third should have an address but no main window, and check that copying works there.

@@ -2,7 +2,9 @@
  * Shows a modeless invitation to rate the program and, on acceptance, opens the review page.
  * requestReview() builds the dialog on demand and keeps a guarded pointer to it, which tells a
  * first request from a repeated one. The accept button runs rate(), which looks up the services it
- * needs at that moment and gives up quietly if one is absent.
+ * needs at that moment and gives up quietly if one is absent. The copy button puts the review page's
+ * address on the clipboard and leaves the dialog open; it is there only when the app properties give
+ * a web address while the dialog is built.
  */
 #include "LumivastStreamingAppKit/engagement/RatingPromptDialog.h"
 
@@ -15,12 +17,58 @@
 #include "LumivastStreamingAppKit/windows/AppCoordinator.h"
 #include "LumivastStreamingAppKit/windows/AppWindowControllerCoordinator.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivast {
+
+namespace {
+
+// How long the copy button says "Copied" after a press.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The store's review page, as the app properties give it at this moment. None without a resolver
+// or app properties, and none when the address is missing or is no web address: such an address is
+// neither opened nor offered for copying.
+std::optional<platform::Url> reviewPage(const std::shared_ptr<di::Resolver>& resolver)
+{
+    const std::shared_ptr<AppProperties> properties = OptionalRequirement<AppProperties>(resolver).get();
+    const std::optional<platform::Url> review = properties ? properties->appStoreReviewURL() : std::nullopt;
+    if (!review || !review->isWebAddress())
+        return std::nullopt;
+    return review;
+}
+
+// Adds the button that copies the address. Its text confirms a copy for a moment, as nothing else
+// in the dialog would show that something happened.
+void addCopyButton(QDialogButtonBox* buttons, const QString& address)
+{
+    const QString copyText = QStringLiteral("Copy Link");
+    QPushButton* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    copyButton->setToolTip(address);
+
+    // One timer for all presses: a repeated press starts the confirmation anew. It belongs to the
+    // button, so it ends with the dialog.
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, copyButton, [copyButton, copyText] {
+        copyButton->setText(copyText);
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, notice, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copyButton->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+}
+
+} // namespace
 
 // A resolver that has already expired is treated like none at all: both fall back to the main
 // container. One that expires later is not replaced; rate() then does nothing.
@@ -64,12 +112,16 @@
     rateButton->setDefault(true);
     QPushButton* notNow = buttons->addButton(QStringLiteral("Not Now"), QDialogButtonBox::RejectRole);
     notNow->setObjectName(QStringLiteral("notNowButton"));
+    // Without a page to rate on there is nothing to copy, so the button is left out.
+    if (const std::optional<platform::Url> review = reviewPage(m_resolver.lock()))
+        addCopyButton(buttons, review->absoluteString());
     // The dialog is the connection's context, so the handler goes away with it. It closes even
     // when rate() found nothing to open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog] {
         rate();
         dialog->close();
     });
+    // The copy button has the action role: it raises neither signal, so the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
 
     auto* layout = new QVBoxLayout(dialog);
@@ -92,11 +144,10 @@
     const std::shared_ptr<di::Resolver> resolver = m_resolver.lock();
     if (!resolver)
         return;
-    const std::shared_ptr<AppProperties> properties = OptionalRequirement<AppProperties>(resolver).get();
-    const std::optional<platform::Url> review = properties ? properties->appStoreReviewURL() : std::nullopt;
-    // Only a web address reaches the workspace service; a missing or other kind of address ends
-    // here without a message.
-    if (!review || !review->isWebAddress())
+    // Only a web address reaches the workspace service; without one this ends here, and no message
+    // is shown.
+    const std::optional<platform::Url> review = reviewPage(resolver);
+    if (!review)
         return;
     const std::shared_ptr<AppCoordinator> coordinator = OptionalRequirement<AppCoordinator>(resolver).get();
     // There may be no main window when the button is pressed, so each link down to the workspace
